Two embedding tests leave checks on host interrupt handlers unproven. When a handler declines a software interrupt, the test passes even if the handler is not called. In the exception test, the check on where eip stands sits in a handler that must not run. Make each test prove that its handler ran when it should, with the right vector and eip, and that a handled exception leaves sp alone.

The weakness is easiest to see where the host handler for vector 0x21 declines. It returns VM_INT_NOT_MINE before it touches any state, so the guest then enters its own vector at 0500:0010. A machine that ignored the registered handler and went straight to the vector table would end in the same place. The checks on vector and eip live inside the handler, so a handler that is not called does not fail them, it just skips them. The comparisons after the run see only cs, ip, sp and the carry flag, which are the same either way.

The exception test has a related fault. It registers a first handler while exceptions are not passed to the host, and expects calls to be 0 afterwards. That handler holds the only check that eip is on the faulting instruction, so in a correct machine this check is not evaluated. The second handler, which does run after VMn_HandleExceptions(1), only counts, adds 2 to eip and returns. It ignores its vector argument entirely.

For the software interrupt I count calls in a static that is reset for each case, and expect 1 after VMn_Run(1). A static fits because the handler is a lambda without captures, and the test already passes its current case that way. In the declining case, a machine that skips the handler passes today with cs at 0x0500 and ip at 0x0010; with the counter it fails, because calls is 0. The expectation can hold for every case, since the run executes a single int 0x21 whatever the handler answers.

For exceptions I define one handler and register it in both halves. Copying the eip check into the second lambda would also work, but two nearly identical bodies are how the check came to sit in the wrong one. The shared handler checks that vector is 0 and eip is 0xF000, then skips the two-byte div. A wrong eip is not wholly invisible today: if the handler were entered at 0xF002, adding 2 would give 0xF004, and the final check on eip would notice. The direct check reports the mistake where it happens. A wrong vector argument, say 6 instead of 0, goes unnoticed under the present lines and fails under the new ones.

The second half also gains a check that sp is still 0x0100 once the handler has answered VM_INT_DONE. The description of host handlers in vm.h says that nothing is pushed in that case, and sp is where a leftover interrupt frame would show. The existing expectations stay: calls is 0 and cs is 0x0500 while exceptions are not passed on, and calls is 1 once they are. The count carries over between the halves without a reset, so that final 1 still covers both runs. Nothing in the machine has to change, because these checks follow from the documented behaviour of the handlers.

@@ -112,7 +112,10 @@
         place_code({0xCD, 0x21});
         static IntCase current;
         current = c;
+        static int calls;
+        calls = 0;
         VMn_SetIntHandler(0x21, [](void*, uint32_t vector) {
+            ++calls;
             EXPECT_EQ(vector, 0x21u);
             EXPECT_EQ(eip, 0xF002u);  // after the int
             if (current.answer == VM_INT_NOT_MINE) return VM_INT_NOT_MINE;
@@ -124,6 +127,7 @@
             return current.answer;
         }, nullptr);
         EXPECT_EQ(VMn_Run(1), VM_STOP_LIMIT) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;  // asked once, also when it declines
         EXPECT_EQ(cpusregs[1], c.cs) << c.what;
         EXPECT_EQ(eip & 0xFFFF, c.ip) << c.what;
         EXPECT_EQ(sp(), c.sp) << c.what;
@@ -136,26 +140,26 @@
     place_code({0xF6, 0xF3});  // div bl, bl = 0
     static int calls;
     calls = 0;
-    VMn_SetIntHandler(0, [](void*, uint32_t) {
+    // One handler for both halves, so that its checks run in the half that calls it.
+    const VMIntHandler skip_div = [](void*, uint32_t vector) {
         ++calls;
+        EXPECT_EQ(vector, 0u);
         EXPECT_EQ(eip, 0xF000u);  // on the faulting instruction
         eip += 2;                  // skip it
         return VM_INT_DONE;
-    }, nullptr);
+    };
+    VMn_SetIntHandler(0, skip_div, nullptr);
     EXPECT_EQ(VMn_Run(1), VM_STOP_LIMIT);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cpusregs[1], 0x0500);  // the guest's own vector
     SetUp();
     set_vector(0, 0x0500, 0x0010);
     place_code({0xF6, 0xF3});
-    VMn_SetIntHandler(0, [](void*, uint32_t) {
-        ++calls;
-        eip += 2;
-        return VM_INT_DONE;
-    }, nullptr);
+    VMn_SetIntHandler(0, skip_div, nullptr);
     VMn_HandleExceptions(1);
     EXPECT_EQ(VMn_Run(1), VM_STOP_LIMIT);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sp(), 0x0100);  // nothing was pushed
     EXPECT_EQ(cpusregs[1], 0xF000);
     EXPECT_EQ(eip, 0xF002u);
 }
